A puzzle row whose marked lengths need more room than the row is wide, such as 3 and 7 in a row 700 wide, places its last cell partly past the left edge. Such a row should shrink its cells and markers to fit, so the whole word stays visible. Rows that already fit should keep their present layout.

Refresh lays the cells out from right to left, taking a fixed cellWidth for each cell and a fixed plusWidth for each marker. Nothing compares the total with the width read from me, so x can become negative and the remaining cells land outside the row. With the default sizes, a width of 700 and marks 3 and 7, x starts at 688. Three cells bring it to 400, the marker to 360, and the other four cells to -24. The seventh cell is then centred at 24 while its slot is 96 wide, so 24 units of that slot lie past the left edge.

I want to add up the space the row needs before placing anything, and derive one factor, fit, from the room left after mainOffset. In the example the row needs 712 and has 688, so fit is about 0.966, the cell step is about 92.8 and the marker step about 38.6. The seventh cell is then centred at about 46.4, and its slot ends at the left edge, apart from float rounding. For marks 3 and 5 the need is 520, so fit is exactly 1 and the centres 640, 544, 448, 380 and 312 from the comment still hold.

Reducing only the steps would push the cells together at their full size, and they would probably overlap. Changing cellWidth itself would carry the reduction into later layouts. I therefore use local steps and set the local scale of each cell and marker to fit, which should shrink the letter inside a cell along with its picture. The scale is set on every layout, so a row that later gets shorter marks returns to full size. This assumes that the scene leaves these objects at scale 1, which still has to be checked.

When me is missing, the width is 0 and there is no positive room to fit into, so fit stays 1 and the positions are computed as today. The sum counts a marker for each marked length below the longest, even if PlusImages has too few entries, so in that case the row may come out slightly smaller than necessary. A test should pin the positions and scale for marks 3 and 7 at width 700, the unchanged positions for marks 3 and 5, and the return to scale 1 when the same row goes from the first pair to the second.

@@ -188,6 +188,16 @@
     for (auto* p : PlusImages)
         if (p) p->SetActive(false);
     const float width = me ? me->Size().x : 0;
+    // A row that needs more room than it has is shrunk as a whole: at a width of 700, marks 3 and
+    // 7 need 712 of the 688 left beside mainOffset. Without a known width nothing shrinks.
+    float needed = 0;
+    for (int i = 0; i < maxLength; ++i) {
+        needed += cellWidth;
+        if (Len(i + 1) && i + 1 != maxLength) needed += plusWidth;
+    }
+    const float room = width - mainOffset;
+    const float fit = room > 0 && needed > room ? room / needed : 1.0f;
+    const float cellStep = cellWidth * fit, plusStep = plusWidth * fit;
     // x is the right edge of the space still free. With the default sizes, a width of 700 and
     // marks 3 and 5, it starts at 688: three cells go to 640, 544 and 448, the marker to 380 and
     // the fourth cell to 312.
@@ -198,16 +208,18 @@
         if (!b) continue;
         engine::Object& cell = b->gameObject();
         cell.SetActive(true);
-        cell.SetAnchoredPosition({x - cellWidth / 2, cell.AnchoredPosition().y});
-        x -= cellWidth;
+        cell.SetLocalScale({fit, fit});
+        cell.SetAnchoredPosition({x - cellStep / 2, cell.AnchoredPosition().y});
+        x -= cellStep;
         // A marker stands after a length where the word may end, except the longest, which has no
         // cell behind it.
         if (Len(i + 1) && i + 1 != maxLength && plus < PlusImages.size() && PlusImages[plus]) {
             PlusImages[plus]->SetActive(true);
+            PlusImages[plus]->SetLocalScale({fit, fit});
             PlusImages[plus]->SetAnchoredPosition(
-                {x + offset - plusWidth / 2, PlusImages[plus]->AnchoredPosition().y});
+                {x + offset * fit - plusStep / 2, PlusImages[plus]->AnchoredPosition().y});
             ++plus;
-            x -= plusWidth;
+            x -= plusStep;
         }
     }
 }
